Shortcuts lose several keys that Windows has virtual-key codes for. The context menu key, Cancel, Select, Printer, Execute and the browser, volume, media and launch keys (0xA6 to 0xB7) translate to 0 in both directions, so they have no name either. Shift+Tab is lost too, because Qt reports it as Key_Backtab. Please translate these keys both ways and name them as Qt does. Key_Backtab should give the code of Tab, and Key_MediaPlay and Key_MediaPause should both give the play/pause code. Keys that already translate must keep their results.

The translation has two kinds of source. Letters, digits and function keys are computed from code ranges, and everything else has to have a row in kKeys. A virtual key that is in neither place has no Qt key, and a Qt key that is in neither place has no virtual key. The name of a key is found by going through its Qt key, so a missing translation also means a missing name.

The gaps are easy to see in the table. It goes from 0x28 for Key_Down straight to 0x2C for Key_Print, which skips 0x29, 0x2A and 0x2B. After 0x2F for Key_Help comes the pad's 0x6A, so the context menu key at 0x5D is absent. After 0x91 for Key_ScrollLock comes 0xBA, and the browser, volume, media and launch keys lie between those two codes. The table starts at 0x08, so Cancel at 0x03 is missing as well. Qt has a key constant for each of these.

Key_Backtab is a different case. The physical key is Tab, whose code 0x09 is present, but with Shift held Qt reports Key_Backtab instead of Key_Tab. The menu designer passes combination.key() directly to VirtualKeyFromQtKey, so a recorded Shift+Tab asks for a Qt key that has no row. The shift state travels in the modifiers, so the right answer for the key itself is simply 0x09.

The table already has a way to express this. 0x0D stands twice, first with Key_Return and then with Key_Enter, and because searches take the first match, the code becomes Key_Return while both Qt keys lead back to 0x0D. A Key_Backtab row directly after the Key_Tab row works in the same way: 0x09 still becomes Key_Tab, and Key_Backtab finds 0x09. I prefer that to a special case inside VirtualKeyFromQtKey, since the order rule is already documented and only its comment has to grow.

The codes from 0xA6 to 0xB7 form one unbroken run of 18 keys, but the Qt constants cannot be computed by adding an offset as they are for F1 to F24. Eighteen more rows in kKeys would work, yet each would repeat a consecutive code and a keypad flag that is always false. I therefore use an array of Qt keys in code order, with named first and last codes. The forward direction becomes an index after a range check, and the reverse direction a short loop. The danger of a positional array is a forgotten entry that shifts all later ones, so a static_assert ties its length to the two bounds, and each entry carries its code in a comment.

The play/pause key needs a decision. Windows has one code, 0xB3, while Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. The toggle describes the key best, so it belongs in the array and is what 0xB3 turns into. Which of the three Qt reports for a key press probably depends on the platform, so the other two should lead back to 0xB3 as well. They get ordinary rows in kKeys. The range check runs before the table search, so these rows cannot change the forward result, and the comment above the table has to say so.

Some examples make the difference concrete. Today QtKeyFromVirtualKey(0xAD) passes the F1 to F24 check, matches no row and ends up with 0. With the array it falls into the new range, the index is 0xAD - 0xA6 = 7, and the result is Key_VolumeMute. In the other direction, VirtualKeyFromQtKey(Qt::Key_Backtab, false) finds no row today and gives 0, whereas it will match the second 0x09 row and return 0x09.

The keypad flag deserves a check. The new forward branch returns without writing through the keypad pointer, exactly as the branch for F1 to F24 does, so it relies on the same initial state. None of the keys in the run has a twin on the pad, so the reverse loop ignores the flag, and it can sit before the search that compares k.Keypad. The new rows in kKeys all carry false, and none of them uses a Qt key that another row has.

For callers the visible effect is that these codes and keys stop giving 0. The designer takes the key from shortCut & 0xFF, and every new code fits in that byte, so the stored form of a shortcut does not have to change. I leave the spelling of the names to Qt, as for the other keys. The comment at the top of the file speaks of a single table for the remaining keys and must mention the run.

A test should walk 0xA6 to 0xB7 and require that each code survives the round trip through its Qt key, and do the same for 0x03, 0x29, 0x2A, 0x2B and 0x5D. It should also pin the asymmetric cases: 0x09 gives Key_Tab while Key_Backtab gives 0x09, and 0xB3 gives Key_MediaTogglePlayPause while Key_MediaPlay and Key_MediaPause give 0xB3. The neighbours 0x91 and 0xBA are worth including, because they guard the edges of the new range. For names I would only require non-empty text, since the wording belongs to Qt and may be translated.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows virtual-key codes and Qt keys, and names a key by going through its
- * Qt key. Letters, digits and function keys are computed from their code ranges; the remaining
- * keys come from one table, read in both directions. The keypad flag travels beside the Qt key
- * because Qt gives a pad key and its twin in the main block the same code.
+ * Qt key. Letters, digits and function keys are computed from their code ranges. The browser,
+ * volume, media and launch keys have consecutive virtual-key codes, so a list in code order holds
+ * their Qt keys. The remaining keys come from one table. List and table are read in both
+ * directions. The keypad flag travels beside the Qt key because Qt gives a pad key and its twin in
+ * the main block the same code.
  */
 #include "platform/qt/KeyNames.h"
 
@@ -19,9 +21,12 @@
 };
 
 // Order matters: searches take the first match. 0x0D stands twice, so it becomes Key_Return, while
-// Key_Enter still finds its way back to 0x0D.
+// Key_Enter still finds its way back to 0x0D. Likewise 0x09 becomes Key_Tab, while Key_Backtab,
+// which Qt reports for Shift+Tab, finds its way back to 0x09.
+// The rows of 0xB3 serve only the way back: kMediaKeys below decides what 0xB3 becomes.
 constexpr KeyPair kKeys[] = {
-    {0x08, Qt::Key_Backspace, false},  {0x09, Qt::Key_Tab, false},
+    {0x03, Qt::Key_Cancel, false},     {0x08, Qt::Key_Backspace, false},
+    {0x09, Qt::Key_Tab, false},        {0x09, Qt::Key_Backtab, false},
     {0x0C, Qt::Key_Clear, false},      {0x0D, Qt::Key_Return, false},
     {0x0D, Qt::Key_Enter, true},       {0x13, Qt::Key_Pause, false},
     {0x14, Qt::Key_CapsLock, false},   {0x1B, Qt::Key_Escape, false},
@@ -29,13 +34,16 @@
     {0x22, Qt::Key_PageDown, false},   {0x23, Qt::Key_End, false},
     {0x24, Qt::Key_Home, false},       {0x25, Qt::Key_Left, false},
     {0x26, Qt::Key_Up, false},         {0x27, Qt::Key_Right, false},
-    {0x28, Qt::Key_Down, false},       {0x2C, Qt::Key_Print, false},
-    {0x2D, Qt::Key_Insert, false},     {0x2E, Qt::Key_Delete, false},
-    {0x2F, Qt::Key_Help, false},       {0x6A, Qt::Key_Asterisk, true},
+    {0x28, Qt::Key_Down, false},       {0x29, Qt::Key_Select, false},
+    {0x2A, Qt::Key_Printer, false},    {0x2B, Qt::Key_Execute, false},
+    {0x2C, Qt::Key_Print, false},      {0x2D, Qt::Key_Insert, false},
+    {0x2E, Qt::Key_Delete, false},     {0x2F, Qt::Key_Help, false},
+    {0x5D, Qt::Key_Menu, false},       {0x6A, Qt::Key_Asterisk, true},
     {0x6B, Qt::Key_Plus, true},        {0x6C, Qt::Key_Comma, true},
     {0x6D, Qt::Key_Minus, true},       {0x6E, Qt::Key_Period, true},
     {0x6F, Qt::Key_Slash, true},       {0x90, Qt::Key_NumLock, false},
-    {0x91, Qt::Key_ScrollLock, false}, {0xBA, Qt::Key_Semicolon, false},
+    {0x91, Qt::Key_ScrollLock, false}, {0xB3, Qt::Key_MediaPlay, false},
+    {0xB3, Qt::Key_MediaPause, false}, {0xBA, Qt::Key_Semicolon, false},
     {0xBB, Qt::Key_Plus, false},       {0xBC, Qt::Key_Comma, false},
     {0xBD, Qt::Key_Minus, false},      {0xBE, Qt::Key_Period, false},
     {0xBF, Qt::Key_Slash, false},      {0xC0, Qt::Key_QuoteLeft, false},
@@ -43,6 +51,32 @@
     {0xDD, Qt::Key_BracketRight, false}, {0xDE, Qt::Key_Apostrophe, false},
     {0xE2, Qt::Key_Less, false},
 };
+
+// The browser, volume, media and launch keys, in the order of their virtual-key codes.
+constexpr int kFirstMediaVk = 0xA6;
+constexpr int kLastMediaVk = 0xB7;
+constexpr int kMediaKeys[] = {
+    Qt::Key_Back,                  // 0xA6
+    Qt::Key_Forward,               // 0xA7
+    Qt::Key_Refresh,               // 0xA8
+    Qt::Key_Stop,                  // 0xA9
+    Qt::Key_Search,                // 0xAA
+    Qt::Key_Favorites,             // 0xAB
+    Qt::Key_HomePage,              // 0xAC
+    Qt::Key_VolumeMute,            // 0xAD
+    Qt::Key_VolumeDown,            // 0xAE
+    Qt::Key_VolumeUp,              // 0xAF
+    Qt::Key_MediaNext,             // 0xB0
+    Qt::Key_MediaPrevious,         // 0xB1
+    Qt::Key_MediaStop,             // 0xB2
+    Qt::Key_MediaTogglePlayPause,  // 0xB3
+    Qt::Key_LaunchMail,            // 0xB4
+    Qt::Key_LaunchMedia,           // 0xB5
+    Qt::Key_Launch0,               // 0xB6
+    Qt::Key_Launch1,               // 0xB7
+};
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == kLastMediaVk - kFirstMediaVk + 1,
+              "kMediaKeys needs one Qt key for each code of its range");
 
 }  // namespace
 
@@ -55,6 +89,7 @@
   }
   // F1 to F24: 0x87 - 0x70 = 23 steps after Key_F1.
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
+  if (vk >= kFirstMediaVk && vk <= kLastMediaVk) return kMediaKeys[vk - kFirstMediaVk];
   for (const auto& k : kKeys) {
     if (k.Vk == vk) {
       if (keypad) *keypad = k.Keypad;
@@ -70,6 +105,9 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+  // These keys have no twin on the pad, so the flag does not matter.
+  for (int vk = kFirstMediaVk; vk <= kLastMediaVk; ++vk)
+    if (kMediaKeys[vk - kFirstMediaVk] == qtKey) return vk;
   // A key the pad shares with the main block: the pad's code when it came from the pad.
   for (const auto& k : kKeys)
     if (k.Qt == qtKey && k.Keypad == keypad) return k.Vk;
